The envelope benchmark prints its seal and open overhead ratios but exits with 0 however large they are, so a script cannot catch a regression. Let the caller pass `--max_ratio=<number>` and get a failing exit status when either ratio is above it or was not measured. With benchmark repetitions, the ratio printed and judged should be the median. Without the option, the exit status stays as today.

At the end of `main` the two ratios go through one `printf`, and then the function returns 0. A seal ratio of 1.30 and a ratio of -1.0, which the `ratio` lambda gives for a name missing from `ratioOf`, both end in success. Anything that wants to guard the overhead has to parse the benchmark's output. A limit on the command line is the natural form, because the arguments are already handled at the top of `main`.

The position of the parsing matters. `ReportUnrecognizedArguments` makes `main` return 1 for any argument that `Initialize` has left over, so today `--max_ratio=1.2` ends the program before a benchmark runs. I therefore take the option out of `argv` between those two calls, in a helper that compacts the array and lowers `argc`. Other unknown arguments stay in place and are still refused, and so is a bare `--max_ratio` without the equals sign. A value such as `abc`, `1.2x`, `0` or an empty text gets a message on stderr and exit status 1, since a mistyped limit should not look like a passed check. An environment variable would avoid the parsing, but a misspelt name would then be ignored silently.

`ReportRuns` needs attention before its figures can decide anything. It stores the ratio of every run without an error under the function name, so a later entry overwrites an earlier one. With repetitions the library also reports statistics such as the mean, the median and the standard deviation under that same name. The value kept is then whichever statistic comes last, probably a measure of spread close to zero, which would satisfy any sensible limit. I accept ordinary iteration runs and the aggregate named `median`. The statistics follow the single runs, so the median is what remains. This also corrects the printed line for repeated runs, while a run without repetitions stores the same ratio as before.

Take ratios of 1.30 for seal and 1.10 for open. Without the option, the program prints `seal 1.30 open 1.10` and returns 0, both now and afterwards. With `--max_ratio=1.2`, the new code prints the same line, writes the failure to stderr and returns 1; with `--max_ratio=1.5` it returns 0. If a filter leaves out the open benchmark, its ratio is -1.0. A plain comparison with the limit would accept that, so a negative ratio counts as a failure when a limit is given.

The comparison uses the unrounded ratio, so 1.204 fails a limit of 1.2 although it prints as 1.20. A ratio exactly equal to the limit passes. Timings vary between machines, so a check of this behaviour should use extreme limits: a very large one returns 0, a tiny one returns 1, and a large one with a filter on only one paired benchmark returns 1. A run with repetitions should print the ratio from the median row.

@@ -8,10 +8,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -217,7 +220,9 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
             auto ratio = run.counters.find("ratio");
-            if (!run.error_occurred && ratio != run.counters.end()) {
+            // Repetitions are followed by their statistics; of those only the median counts.
+            bool counts = run.run_type == Run::RT_Iteration || run.aggregate_name == "median";
+            if (counts && !run.error_occurred && ratio != run.counters.end()) {
                 ratioOf[run.run_name.function_name] = ratio->second;
             }
         }
@@ -225,10 +230,35 @@
     }
 };
 
+// Takes --max_ratio=<number>, the largest overhead that still counts as success, out of the
+// arguments. `limit` stays empty without it; false when the value is not a positive number.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& limit) {
+    constexpr std::string_view option = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(value > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", text);
+            return false;
+        }
+        limit = value;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -237,7 +267,14 @@
         auto it = reporter.ratioOf.find(name);
         return it == reporter.ratioOf.end() ? -1.0 : it->second;
     };
-    std::printf("envelope overhead vs primitives: seal %.2f open %.2f\n", ratio("BM_SealPaired"),
-                ratio("BM_OpenPaired"));
+    double sealRatio = ratio("BM_SealPaired");
+    double openRatio = ratio("BM_OpenPaired");
+    std::printf("envelope overhead vs primitives: seal %.2f open %.2f\n", sealRatio, openRatio);
+    // A negative ratio was not measured, so it cannot show that the limit holds.
+    auto within = [&](double r) { return r >= 0 && r <= *maxRatio; };
+    if (maxRatio && !(within(sealRatio) && within(openRatio))) {
+        std::fprintf(stderr, "envelope overhead is above %g or was not measured\n", *maxRatio);
+        return 1;
+    }
     return 0;
 }
